The ItemRender tests leave gaps in which events a cell view answers. The child-button case uses a cell that also has its own button, so a view that searched the children as a fallback would still pass. Toggle cells are not checked for showing newer data, for a toggle on a child, or for a view that ends before its cell. A cell destroyed before its view is not checked either. Please cover these cases, including a toggle cell that gets a second view, because pooled cells are reused and can die with their form.

The case ChildButtonIsNotWiredAndADeadViewLeavesNoListener builds a cell with a child, puts one Button on the child and another on the cell itself. That arrangement weakens the child half of the check. GetComponentInChildren looks at the object itself first, so a view that used it by mistake would still find ownButton and leave childButton alone. The case would pass although the lookup is wrong, and the fault would only show on a cell that has no widget of its own.

The rule in ItemRender's header is that a button on the cell object itself is wired, or else a toggle on it, and never one on a child. The arrangement that tests this rule is a cell with no Button or Toggle of its own and one of each on its children. With data 1, pressing the child button and switching the child toggle on must leave clicked empty. A view that searched the children would push 1 at the first press. I keep the existing case as well, because a cell with both buttons is a legitimate arrangement and its dead-view half is still useful.

An empty clicked vector can also come from a view that does nothing at all. So after the empty check I call OnClickButton on the same view directly and expect clicked to be {1}. This shows that the callback and the data are in place, and that the earlier silence comes from the missing wiring.

The toggle case sets data 2, switches on, switches off and expects {2}. It proves that switching off is silent, but it would also pass if the toggle path kept the first data it was given. Setting data 5 and switching on again makes the expected vector {2, 5}. A view that held on to the old data would give {2, 2}, and one that also called back on switching off would give {2, 2, 5}. The original guarantee therefore stays in the check, and the newer data is pinned next to it.

A toggle is also a separate subscription from a button, so a dead view has to be checked for it too. The new case lets a view with data 1 go out of scope, switches the toggle on and expects nothing in clicked. It then switches the toggle off, because SetIsOn only announces a changed value and a second switch on would otherwise be silent for the wrong reason. A new view with data 7 on the same cell must then produce exactly {7}. This follows how cells live in the program, where one cell object shows many entries over its life.

The opposite order matters as well. ItemRender holds its transform by a checked reference precisely because a pooled cell can die with its form first. Destroy is deferred: the object is freed at the end of the frame, and only then do references to it read empty. The test therefore calls Destroy and runs one frame through world.Frames(1) before it expects transform() and gameObject() to be nullptr. Without that frame, both would still point at the cell.

In that case the button is pressed once with data 3 before the cell goes, so the view is known to have had a live subscription. After the frame it receives data 8, which must be harmless, and then it leaves its scope with the button already freed. The final expectation is {3}, so neither storing data nor ending the view may call the form. I do not check what a direct OnClickButton does on a view whose cell is gone, because the header does not settle that.

For the set-up, children are needed in two cases now, and the existing one spells out the whole scene call to make its child. I give the fixture's Cell an optional parent that defaults to the start-up scene's object, so the calls that pass only a name keep their meaning. A separate helper for children would repeat the same CreateGameObject call with a different transform. Watch needs no change, since different data values are enough to tell the views apart in one vector.

The comment at the top of the tests names only a child's button and a view that dies first, so it has to mention the child toggle, the next view and the cell that dies first. Everything here relies on documented behaviour of ItemRender, Toggle and Destroy, so ItemRender itself should need no change. The one point I infer is that its subscription tolerates a button that is already freed. The header's remark about pooled cells implies this, and the new case is what would expose it if it were not so.

@@ -1,5 +1,6 @@
 // A list cell hands a click on its own button, or a toggle switched on, to the form with the data it
-// shows last; a child's button is not the cell's, and a cell view that dies first leaves no listener.
+// shows last; a child's button or toggle is not the cell's. A cell view that dies first leaves no
+// listener behind for the cell's next view, and a cell that dies first leaves its view empty.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +17,10 @@
 
 class ItemRenderTest : public ::testing::Test {
 protected:
-    engine::GameObject& Cell(const char* name) {
-        return world.World().Scene().GetScene().CreateGameObject(name, &world.World().Scene().transform());
+    // Under `parent`, or directly under the start-up scene's object when none is given.
+    engine::GameObject& Cell(const char* name, engine::GameObject* parent = nullptr) {
+        engine::GameObject& above = parent ? *parent : world.World().Scene();
+        return above.GetScene().CreateGameObject(name, &above.transform());
     }
     void Watch(ItemRender& item) {
         item.callback = [this](const std::any& data) { clicked.push_back(std::any_cast<int>(data)); };
@@ -49,7 +52,9 @@
     item.SetData(std::any(2));
     toggle.SetIsOn(true);
     toggle.SetIsOn(false);
-    EXPECT_EQ(clicked, std::vector<int>{2});
+    item.SetData(std::any(5));
+    toggle.SetIsOn(true);
+    EXPECT_EQ(clicked, (std::vector<int>{2, 5}));
     engine::Destroy(&cell);
 }
 
@@ -66,9 +71,24 @@
     engine::Destroy(&cell);
 }
 
+TEST_F(ItemRenderTest, ACellWithoutAWidgetOfItsOwnIgnoresThoseOfItsChildren) {
+    engine::GameObject& cell = Cell("0");
+    auto& childButton = Cell("Button", &cell).AddComponent<engine::Button>();
+    auto& childToggle = Cell("Toggle", &cell).AddComponent<engine::Toggle>();
+    ItemRender item(cell.transform());
+    Watch(item);
+    item.SetData(std::any(1));
+    childButton.Press();
+    childToggle.SetIsOn(true);
+    EXPECT_TRUE(clicked.empty());
+    item.OnClickButton();  // the view can call back: only the wiring is absent
+    EXPECT_EQ(clicked, std::vector<int>{1});
+    engine::Destroy(&cell);
+}
+
 TEST_F(ItemRenderTest, ChildButtonIsNotWiredAndADeadViewLeavesNoListener) {
     engine::GameObject& cell = Cell("0");
-    engine::GameObject& child = world.World().Scene().GetScene().CreateGameObject("Child", &cell.transform());
+    engine::GameObject& child = Cell("Child", &cell);
     auto& childButton = child.AddComponent<engine::Button>();
     auto& ownButton = cell.AddComponent<engine::Button>();
     {
@@ -85,5 +105,41 @@
     engine::Destroy(&cell);
 }
 
+TEST_F(ItemRenderTest, AToggleCellWrappedAgainCallsOnlyItsNewView) {
+    engine::GameObject& cell = Cell("0");
+    auto& toggle = cell.AddComponent<engine::Toggle>();
+    {
+        ItemRender old(cell.transform());
+        Watch(old);
+        old.SetData(std::any(1));
+    }
+    toggle.SetIsOn(true);  // between two views: nobody listens
+    EXPECT_TRUE(clicked.empty());
+    toggle.SetIsOn(false);
+    ItemRender item(cell.transform());
+    Watch(item);
+    item.SetData(std::any(7));
+    toggle.SetIsOn(true);
+    EXPECT_EQ(clicked, std::vector<int>{7});
+    engine::Destroy(&cell);
+}
+
+TEST_F(ItemRenderTest, ACellThatDiesFirstLeavesItsViewEmpty) {
+    engine::GameObject& cell = Cell("0");
+    auto& button = cell.AddComponent<engine::Button>();
+    {
+        ItemRender item(cell.transform());
+        Watch(item);
+        item.SetData(std::any(3));
+        button.Press();
+        engine::Destroy(&cell);
+        world.Frames(1);  // the cell is freed at the end of the frame
+        EXPECT_EQ(item.transform(), nullptr);
+        EXPECT_EQ(item.gameObject(), nullptr);
+        item.SetData(std::any(8));
+    }  // the view ends after the button it listened to
+    EXPECT_EQ(clicked, std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace qk::main
